The facts about the two views and the play types in PipaAudioEngine are spread out. A view's codes per string and its open-string entries are paired by hand wherever a note is translated or played, and each open-string row is written out eight times although the rows are equal. What a play type does is split across several conditions in the playing code. Please have each view and each play type described in one place, so that retuning a view or adding a technique is one local change. Samples, host calls, slides and returned ids must stay exactly as they are today.

The engine has two views, and each one is defined by three facts: how many codes a string has, what its open strings are, and whether a rising slide sets its pitch before it is registered. At present no single place holds those three facts together. The codes per string are class constants, the open-string entries are two tables in the anonymous namespace, and the slide flag is a bare true or false at the end of a call to play.

The pairing is therefore repeated by hand. noteTrans names kMainCodesPerString and kMainOpenStrings, and playPipaNote names both again and adds true. noteHalfTrans and playHalfPipaNote do the same with the extended names and false. If someone combined the extended table with the main code count, the code would still compile, because both tables have the same type and both counts are int. The result would be wrong notes and no diagnostic.

The tables have a second problem. The comment above them says that the rows are equal, because the key only changes how notes are named and never what sounds. Yet {50, 55, 57, 62} is typed eight times, and so is {38, 43, 45, 50}. A retuning has to touch eight copies, and missing one copy would make a single key signature sound different, which is exactly what the comment rules out.

The play types are scattered in a similar way. In play, kTypeWheel decides a bool, the bool then selects between kWheelBase and kPluckBase, and it is also passed to the host. After the host call, an if chain handles kTypeSlideUp and kTypeSlideDownBack, and its two branches contain nearly the same slideEffect call. To find out what type 4 does, I have to read the sample expression, the host call and the chain, and a new technique with its own sample base and slide would need a change in both the sample expression and the chain.

I want two small records in the anonymous namespace. ViewLayout holds codesPerString, pitchBeforeSlideUp and the open-string table. Technique holds the type, the sample base, the wheel flag for the host and the slide size in semitones, with 0 meaning no slide. The functions then read from these records and no longer restate the facts.

The private signatures limit how far this can go. play takes a code count, a reference to an eight by four table and a bool, and those declarations live in the header, which I leave alone. So ViewLayout keeps the table in exactly that array type, and the two public play functions pass the three members of one layout. The call is slightly longer than a single layout argument would be, but nothing outside this source file has to move.

For the equal rows I prefer to generate them, not to drop the row dimension. openStringEntry takes the full table and selects a row by key signature, so the shape has to remain. A constexpr makeView copies four tuning values into each row, which means the tuning is written once per view and the equality of the rows is enforced by construction. Local variables and loops in constexpr functions need C++14, and the project already relies on C++17 through if constexpr in its JNI helper.

For the play types, an alternative is a switch in play. It would be compact, but it would still mix the description of a technique with the steps that carry it out. A table that techniqueFor searches keeps the description apart, and a linear search over four entries costs nothing noticeable next to a JNI call. The search matches on the type value and does not index the table, because the types are 0, 2, 3 and 4: type 1 has no constant, and callers may pass any integer.

That leads to the fallback. Today a type other than 2, 3 or 4 gets the pluck base, a false wheel flag and no slide. techniqueFor returns the first table entry when nothing matches, so type 1, type 7 or a negative type still sounds as a plain pluck. The fallback depends on the pluck being first, so I add a static_assert for it, and a careless reordering then fails to compile.

One asymmetry has to survive. A falling slide sets the pitch to kSlidePitch first on both views, whereas a rising slide does so only when pitchBeforeSlideUp is true. In the merged branch this becomes a test for a negative slideSemitones or the view's flag, followed by one slideEffect call. Setting the pitch unconditionally would be simpler, but it would send the host an additional pitch call on the extended view, and I am not here to change what the host receives.

Take press index 14 on the main view, which is string 1, fret 2. For a pluck the present code computes -32 + 55 + 2 = 25 and passes a false wheel flag. For type 2 it computes 5 + 55 + 2 = 62 and passes true. With the records, the pluck entry supplies -32 and false and the wheel entry supplies 5 and true, so the samples are again 25 and 62. For type 4 the sample is 25, the pitch is set to 1.0, and a slide of -2 semitones is registered with a delay of 0.2 s and a duration of 0.1 s, both before and after.

Take also index 119 on the extended view with type 3. That is the open string 3, so the sample is -32 + 50 = 18. The present code skips setPitch because the flag is false, and it registers a slide of 2 semitones. The new branch sees a positive slide size and a false flag, so it skips setPitch too and registers the same slide. An index off the strings still returns -1 from noteTrans and noteHalfTrans, since the check that calls locate stays and only its code count comes from the layout.

The order of operations in play also matters and stays the same. The old sound is faded and the slot cleared, then the host is asked for the new sound, and only then do the pitch and the slide follow, using the id the host returned. If the host has no player, the id is -1 and slideEffect registers nothing. The argument passed as the wheel flag must remain a real bool, because the helper maps bool to Z for the (IFFZ)I signature; the wheel member of Technique is declared as bool for that reason.

The tests that compare noteTrans and noteHalfTrans with expected samples cover the tunings, and they should pass unchanged. The most useful cases to pin down beyond those are a rising slide on each view, checking whether a pitch call precedes it, a falling slide on the extended view, and an unknown type that must produce the same host call as type 0. The opening comment of the file also needs a new sentence, because it describes how the views differ and should now point to where those differences are kept.

@@ -1,7 +1,7 @@
 /*
  * Maps a press index to a string and fret, picks the host sample for it and remembers which host
- * sound each string holds. Both views share play and differ in codes per string, open-string table
- * and whether a rising slide sets the pitch first. The stored ids link the calls: a new strike or
+ * sound each string holds. Both views share play: a ViewLayout holds what tells them apart, and a
+ * Technique holds what a play type does. The stored ids link the calls: a new strike or
  * fadeOutPipaNote hands the old id to the inherited fadeOut, and setPitchForXianInt addresses the
  * stored one. Fades and slides advance through the update that the base init schedules.
  */
@@ -15,22 +15,64 @@
 
 using OpenStringTable = int[kPipaKeySigCount][PipaAudioEngine::kStringCount];
 
-// Open-string entries per key signature (rows) and string (columns). The rows
-// are equal: the key only changes how notes are named, never what sounds.
-// With the pluck base of -32 they give samples 18, 23, 25, 30 (keys 57, 62,
-// 64, 69) on the main view and 6, 11, 13, 18 (keys 45, 50, 52, 57) on the
-// extended one.
-constexpr OpenStringTable kMainOpenStrings = {{50, 55, 57, 62}, {50, 55, 57, 62}, {50, 55, 57, 62},
-                                              {50, 55, 57, 62}, {50, 55, 57, 62}, {50, 55, 57, 62},
-                                              {50, 55, 57, 62}, {50, 55, 57, 62}};
-constexpr OpenStringTable kExtendedOpenStrings = {
-    {38, 43, 45, 50}, {38, 43, 45, 50}, {38, 43, 45, 50}, {38, 43, 45, 50},
-    {38, 43, 45, 50}, {38, 43, 45, 50}, {38, 43, 45, 50}, {38, 43, 45, 50}};
+// The facts that tell one view from the other.
+struct ViewLayout {
+    int codesPerString;
+    bool pitchBeforeSlideUp;      // whether a rising slide sets its starting pitch first
+    OpenStringTable openStrings;  // entries per key signature (rows) and string (columns)
+};
+
+// Gives every key signature the same row of open-string entries: the key only
+// changes how notes are named, never what sounds.
+constexpr ViewLayout makeView(int codesPerString, bool pitchBeforeSlideUp,
+                              const int (&tuning)[PipaAudioEngine::kStringCount]) {
+    ViewLayout view{codesPerString, pitchBeforeSlideUp, {}};
+    for (auto& row : view.openStrings) {
+        for (int string = 0; string < PipaAudioEngine::kStringCount; ++string)
+            row[string] = tuning[string];
+    }
+    return view;
+}
+
+// With the pluck base of -32 the open strings give samples 18, 23, 25, 30
+// (keys 57, 62, 64, 69) on the main view and 6, 11, 13, 18 (keys 45, 50, 52,
+// 57) on the extended one.
+constexpr ViewLayout kMainView =
+    makeView(PipaAudioEngine::kMainCodesPerString, true, {50, 55, 57, 62});
+constexpr ViewLayout kExtendedView =
+    makeView(PipaAudioEngine::kExtendedCodesPerString, false, {38, 43, 45, 50});
 
 constexpr float kSlidePitch = 1.0f;
 constexpr int kSlideSemitones = 2;
 constexpr float kSlideDelay = 0.2f;
 constexpr float kSlideDuration = 0.1f;
+
+// What a play type asks for.
+struct Technique {
+    int type;
+    int sampleBase;      // added to the open-string entry and the fret
+    bool wheel;          // the wheel flag of the host call
+    int slideSemitones;  // the slide registered after the strike, 0 for none
+};
+
+// Types without an entry of their own sound as the first one, the plain pluck.
+constexpr Technique kTechniques[] = {
+    {PipaAudioEngine::kTypePluck, PipaAudioEngine::kPluckBase, false, 0},
+    {PipaAudioEngine::kTypeWheel, PipaAudioEngine::kWheelBase, true, 0},
+    {PipaAudioEngine::kTypeSlideUp, PipaAudioEngine::kPluckBase, false, kSlideSemitones},
+    // The pitch holds at 1.0 for 0.2 s, jumps to about 1.122 and is back at 1.0 by 0.3 s.
+    {PipaAudioEngine::kTypeSlideDownBack, PipaAudioEngine::kPluckBase, false, -kSlideSemitones},
+};
+static_assert(kTechniques[0].type == PipaAudioEngine::kTypePluck,
+              "unknown play types fall back to the first entry");
+
+const Technique& techniqueFor(int type) {
+    for (const Technique& technique : kTechniques) {
+        if (technique.type == type)
+            return technique;
+    }
+    return kTechniques[0];
+}
 
 }  // namespace
 
@@ -88,26 +130,28 @@
 // With kPluckBase as base this is the sample a pluck plays: index 14 gives -32 + 55 + 2 = 25.
 int PipaAudioEngine::noteTrans(int pressIndex, int base) const {
     Position at;
-    if (!locate(pressIndex, kMainCodesPerString, at))
-        return -1;
-    return base + openStringEntry(kMainOpenStrings, at.string) + at.fret;
+    if (!locate(pressIndex, kMainView.codesPerString, at))
+        return -1;
+    return base + openStringEntry(kMainView.openStrings, at.string) + at.fret;
 }
 
 int PipaAudioEngine::noteHalfTrans(int pressIndex, int base) const {
     Position at;
-    if (!locate(pressIndex, kExtendedCodesPerString, at))
-        return -1;
-    return base + openStringEntry(kExtendedOpenStrings, at.string) + at.fret;
+    if (!locate(pressIndex, kExtendedView.codesPerString, at))
+        return -1;
+    return base + openStringEntry(kExtendedView.openStrings, at.string) + at.fret;
 }
 
 int PipaAudioEngine::playPipaNote(int pressIndex, float level, float gain, int type) {
     (void)level;
-    return play(pressIndex, kMainCodesPerString, kMainOpenStrings, gain, type, true);
+    return play(pressIndex, kMainView.codesPerString, kMainView.openStrings, gain, type,
+                kMainView.pitchBeforeSlideUp);
 }
 
 int PipaAudioEngine::playHalfPipaNote(int pressIndex, float level, float gain, int type) {
     (void)level;
-    return play(pressIndex, kExtendedCodesPerString, kExtendedOpenStrings, gain, type, false);
+    return play(pressIndex, kExtendedView.codesPerString, kExtendedView.openStrings, gain, type,
+                kExtendedView.pitchBeforeSlideUp);
 }
 
 int PipaAudioEngine::play(int pressIndex, int codesPerString, const OpenStringTable& table,
@@ -122,23 +166,18 @@
         fadeOut(sounding);
         sounding = -1;
     }
-    const bool wheel = type == kTypeWheel;
+    const Technique& technique = techniqueFor(type);
     // Index 14 on the main view gives sample 25 for a pluck and 5 + 55 + 2 = 62 for the wheel.
-    const int sample =
-        (wheel ? kWheelBase : kPluckBase) + openStringEntry(table, at.string) + at.fret;
+    const int sample = technique.sampleBase + openStringEntry(table, at.string) + at.fret;
     // Without a host player the slot gets -1, so the string counts as free and slideEffect below
     // registers nothing.
-    sounding = HostBridge::callInt(-1, "playSimple", "(IFFZ)I", sample, 1.0f, gain, wheel);
-    // Types other than 2, 3 and 4 have no branch of their own and sound as a plain pluck.
-    if (type == kTypeSlideUp) {
-        if (pitchBeforeSlideUp)
+    sounding =
+        HostBridge::callInt(-1, "playSimple", "(IFFZ)I", sample, 1.0f, gain, technique.wheel);
+    if (technique.slideSemitones != 0) {
+        // A falling slide always sets its starting pitch; for a rising one the view decides.
+        if (technique.slideSemitones < 0 || pitchBeforeSlideUp)
             setPitch(sounding, kSlidePitch);
-        slideEffect(pressIndex, sounding, kSlidePitch, kSlideSemitones, kSlideDelay,
-                    kSlideDuration);
-    } else if (type == kTypeSlideDownBack) {
-        // The pitch holds at 1.0 for 0.2 s, jumps to about 1.122 and is back at 1.0 by 0.3 s.
-        setPitch(sounding, kSlidePitch);
-        slideEffect(pressIndex, sounding, kSlidePitch, -kSlideSemitones, kSlideDelay,
+        slideEffect(pressIndex, sounding, kSlidePitch, technique.slideSemitones, kSlideDelay,
                     kSlideDuration);
     }
     return sounding;
